The X11 window watcher loses track of which windows it is really receiving events from. A window that has left the stacking list keeps waking the watcher, while a new window that reuses the id of a destroyed one can stay silent. Windows past the first 4096 entries of the list are not followed, and a newly listed window can change before its events are switched on. Please make the followed windows match the listed ones, with events active before the watcher is told about a new list, so that it neither misses changes nor wakes for unlisted windows.

The followed set is meant to answer one question: which windows has this connection already asked for events? `follow_listed_windows()` reads the stacking list, sends an event mask to every listed window that is not in `followed_`, and then replaces `followed_` with the whole list. That makes the set a copy of the last list, not a record of what the server has agreed to report. The two differ in several situations, and each one costs either a missed wake-up or a pointless one.

The simplest case is a window that leaves the list but stays alive. Suppose `followed_` holds 0x1c00007 and the next list lacks it. The present code forgets the id, but it never withdraws the mask, so the server goes on sending configure, map and property events for that window. `listen()` treats a configure notice as relevant without consulting `followed_`, so every move of an unlisted window still runs `on_change_`. The watcher is meant to be woken for listed windows, so these calls are noise.

The opposite case is worse, because it loses events. An X11 id can be used again after its window is destroyed, for example when one client exits and another receives the same id range. Say 0x1c00007 is destroyed, a new window gets the same id, and the window manager updates the list twice before the listening thread handles the first property notice. The thread then reads a list that contains 0x1c00007, finds it in `followed_` and sends nothing. The mask belonged to the destroyed window, so the new one never reports its moves for as long as it stays listed.

The destroy notice is the right signal for this. It reaches the thread in order with the property notices, and the old window's mask dies with the window. If the `XCB_DESTROY_NOTIFY` case erases the id from `followed_`, the property notice for the new window's arrival, which comes after the destruction, finds the id missing and asks again. If an earlier notice has already led to a request for the new window, the erase only causes one repeated request with the same mask, which is harmless. The destroy notice must still set `relevant`, as it does today.

There is also the matter of a window that dies between being listed and being asked. At present the request fails, the error is ignored, and the id still goes into `followed_`. No destroy notice will ever come for it, because no mask was ever in force. So erasing on destruction does not cover this case, and the id should not enter the set at all. I therefore want to know the outcome of each request, which `xcb_change_window_attributes_checked` together with `xcb_request_check` provides.

Waiting for that outcome also closes a timing gap. Today the function ends with `xcb_flush`, which sends the requests but does not wait for the server to process them. `on_change_` then runs straight away, and the callback probably leads to a look at the windows over some other connection. A new window that moves after that look but before its mask takes effect produces no event, and the watcher keeps an outdated picture. Once every check has returned, the server has handled the masks, so a later change by a window that accepted the request is reported.

I send all the checked requests first and only then collect the results. Checking each window straight after its request would cost a round trip per window, which would be slow on the first pass over a busy session. With the requests batched, the first check forces the server to answer and the remaining ones are mostly settled by then. When no new window is listed, there is nothing to check and the final flush just sends any withdrawals.

The list itself is also cut short. The property request asks for 4096 four-byte units from offset 0, and nothing looks at `bytes_after`. With 5000 listed windows the property is 20000 bytes long, the reply carries 16384 of them, and the last 904 ids are neither followed nor noticed as missing. The new reading continues at offset 4096, receives the remaining 3616 bytes and stops because `bytes_after` is 0. This matters more once unlisted windows are dropped, since a window pushed past the limit by restacking would otherwise have its events switched off.

Raising the length to some large number would be shorter, but it would only move the limit, whereas reading in pieces has none. The loop needs one extra guard. When the property has a type other than the one requested, the server returns no value but still reports the property's full size in `bytes_after`. A loop that tested only `bytes_after` would then never end, so it also stops when a reply contains no ids. If the list changes between two pieces, the result may be mixed, but that change brings its own property notice and another pass.

A failed read needs different treatment from an empty list. The present code turns both into an empty `listed`, which is tolerable while forgetting an id has no effect on the server. Once dropping an id also withdraws its mask, a failed read would silence every window. So `read_window_list` returns `std::nullopt` when any request gets no reply, and `follow_listed_windows()` then leaves the set and the masks alone. A property that does not exist comes back with a format other than 32 and counts as an empty list, so every followed window is released.

Withdrawing a mask is a plain request with a mask of 0. It affects only this connection's selection, so other clients listening to the same window are undisturbed. If the window is already gone, the server sends an error, and errors have type 0, which `listen()` passes over in its default branch. I see no reason to check these requests, because nothing depends on their outcome. Events already queued for a dropped window may still cause a few calls of `on_change_`, which is harmless.

No new locking is needed. The set is still filled in `start()` before the thread exists, and afterwards it is changed only on the listening thread. The comment near the top justifies the missing lock by saying that only `listen()` calls `follow_listed_windows()`. Since `listen()` now also erases ids directly, that comment should speak of the set itself. The callback keeps its signature and its thread. What a user of the class can notice is fewer calls for unlisted windows, and a short wait for the server when new windows appear.

A test would need a real or virtual X server. It should remove a live window from the list, let the queue drain, move the window and expect no further callback. It should also destroy a listed window, list a new one under the same id, and expect a move of the new window to wake the watcher. A list of 4097 windows, with a move of the one stored last, pins down the reading in pieces. The failed read is harder to provoke, so that branch is best checked by review.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -14,8 +17,8 @@
 
 // Turns X11 events into calls of one callback, using a private xcb connection and a thread that
 // blocks on it. start() resolves the atoms, asks the root window for property changes and makes
-// the first pass over the window list before the thread exists. After that only listen() calls
-// follow_listed_windows(), so the followed set needs no lock.
+// the first pass over the window list before the thread exists. After that the followed set is
+// changed only on the listening thread, so it needs no lock.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -27,6 +30,32 @@
   std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
       xcb_intern_atom_reply(conn, cookie, nullptr));
   return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+// Reads a whole window list property of the root, piece by piece. A missing property is an empty
+// list; a failed request gives nullopt, so that it is not mistaken for one.
+std::optional<std::set<std::uint32_t>> read_window_list(xcb_connection_t* conn, std::uint32_t root,
+                                                        std::uint32_t property) {
+  constexpr std::uint32_t kWindowsPerRead = 4096;
+  std::set<std::uint32_t> windows;
+  std::uint32_t offset = 0;
+  while (true) {
+    const auto cookie =
+        xcb_get_property(conn, 0, root, property, XCB_ATOM_WINDOW, offset, kWindowsPerRead);
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+        xcb_get_property_reply(conn, cookie, nullptr));
+    if (!reply) return std::nullopt;
+    if (reply->format != 32) return windows;
+    const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes and each window id takes four: 12 bytes give 3 windows.
+    const auto count =
+        static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) / 4;
+    windows.insert(ids, ids + count);
+    // A property of another type has no value here but still reports bytes left, so an empty
+    // piece must end the loop too.
+    if (count == 0 || reply->bytes_after == 0) return windows;
+    offset += count;
+  }
 }
 
 }  // namespace
@@ -75,27 +104,38 @@
   return true;
 }
 
-// Windows come and go; each listed one is asked for its moves, sizes,
-// mapping and state once.
+// Windows come and go; each newly listed one is asked for its moves, sizes,
+// mapping and state, and each one that left the list for nothing any more.
 void X11WindowEvents::follow_listed_windows() {
-  const auto cookie = xcb_get_property(conn_, 0, root_, stacking_, XCB_ATOM_WINDOW, 0, 4096);
-  std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-      xcb_get_property_reply(conn_, cookie, nullptr));
-  std::set<std::uint32_t> listed;
-  if (reply && reply->format == 32) {
-    const auto* windows = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes and each window id takes four: 12 bytes give 3 windows.
-    listed.insert(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+  const auto listed = read_window_list(conn_, root_, stacking_);
+  // Without a list there is no telling which windows left it, so the followed ones stay.
+  if (!listed) return;
+
+  const std::uint32_t no_events = XCB_EVENT_MASK_NO_EVENT;
+  for (auto it = followed_.begin(); it != followed_.end();) {
+    if (listed->contains(*it)) {
+      ++it;
+      continue;
+    }
+    // If the window is gone already, this only earns an error event, which is ignored.
+    xcb_change_window_attributes(conn_, *it, XCB_CW_EVENT_MASK, &no_events);
+    it = followed_.erase(it);
   }
+
+  // All requests go out before the first check, so the checks do not cost a round trip each.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  for (const std::uint32_t window : listed) {
-    // A window that died meanwhile only earns an error event, which is ignored.
+  std::vector<std::pair<std::uint32_t, xcb_void_cookie_t>> asked;
+  for (const std::uint32_t window : *listed) {
     if (!followed_.contains(window))
-      xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &mask);
+      asked.emplace_back(window, xcb_change_window_attributes_checked(
+                                     conn_, window, XCB_CW_EVENT_MASK, &mask));
   }
-  // Replacing the set drops windows no longer listed, so an id that comes back later is asked for
-  // its events again.
-  followed_ = std::move(listed);
+  for (const auto& [window, cookie] : asked) {
+    // A window that died meanwhile gives an error and is not recorded, so its id is asked again
+    // if it is still listed in the next pass.
+    std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(conn_, cookie));
+    if (!error) followed_.insert(window);
+  }
   xcb_flush(conn_);
 }
 
@@ -111,6 +151,8 @@
       case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (notify->window == root_) {
+          // This waits until new windows report their events, so a change that comes after the
+          // callback below is not lost.
           if (notify->atom == stacking_) follow_listed_windows();
           relevant = notify->atom == stacking_ || notify->atom == active_;
         } else {
@@ -120,8 +162,15 @@
       }
       case XCB_CONFIGURE_NOTIFY:
       case XCB_MAP_NOTIFY:
-      case XCB_UNMAP_NOTIFY:
-      case XCB_DESTROY_NOTIFY: relevant = true; break;
+      case XCB_UNMAP_NOTIFY: relevant = true; break;
+      case XCB_DESTROY_NOTIFY: {
+        // The event mask died with the window. A new window may get the same id before the list
+        // is read again, and it must then be asked for its own events.
+        const auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        followed_.erase(notify->window);
+        relevant = true;
+        break;
+      }
       default: break;
     }
     if (relevant && on_change_) on_change_();
